The dense Cholesky comparison in the Melard oracle test only runs MelardLikelihood on a ready-made series w. MelardLikelihoodOfDifference, which forms w(t) from observed values less a prediction and takes w(t) = 0 for missing values, gets no such check here. A slip in how it combines the two inputs or treats a missing value would go unseen by this test. Please hold it to the same independent numbers, at the same tolerance and on the same ARMA cases, both with every value present and with some missing. The existing comparison for MelardLikelihood must stay as it is.

The present test loops over kCases, simulates a series w for each one, computes the exact likelihood through DenseExactLikelihood, and compares that with what MelardLikelihood returns. The only likelihood call in the loop is MelardLikelihood(c.phi, c.theta, w, a, h, work), so the series always arrives as one finished vector. The same header also declares MelardLikelihoodOfDifference, which takes observed values, a prediction and an optional Present mask, and forms each w(t) as it reads it. It promises the same numbers as MelardLikelihood on the series y(t) - g(t), with 0 where a value is missing. That promise is not tested here.

The gap matters because the second entry point has its own ways to go wrong. It could subtract in the wrong order, ignore the mask, treat an empty mask as all missing, or skip a missing step instead of reading a zero. None of these faults would change what the current loop sees. A comparison with the dense side catches them because its covariance matrix and Cholesky factor depend on neither entry point.

One option is to compare the two functions with each other. That would be shorter, but the two probably share most of their recursion, so a common error would cancel out. Another option is to copy the loop into a second test, which would duplicate the comparison and let the copies drift apart. I prefer to turn the existing loop into a function, ExpectAgreesWithDense, whose Input argument says how the series reaches the likelihood. The comparison statements then stay where they are, and three short tests call the function: one for the plain series, one for the difference, and one for the difference with missing values. The plain one keeps the current test name, so anyone who filters on that name still gets the same check.

For the difference inputs I need observed values and predictions whose difference is a sensible ARMA series. SplitSeries takes the simulated w, builds a prediction of 3.0 + 0.7 t with t counted from 0, and adds w[t] to it to get the observed value. The prediction is never zero and changes at each step, so dropping it, adding it instead of subtracting it, or reading it one position off all give a different series. Without missing values the Present vector stays empty, which also exercises the documented rule that an empty mask means every value is there.

The sum w[t] + g(t) is rounded, so subtracting g(t) again does not always give back the simulated value exactly. I therefore do not hand the original w to the dense side. JoinSeries forms the difference from the stored parts, in double, following the documented definition, and that result replaces w before DenseExactLikelihood sees it. Both sides then start from the same series, and the existing tolerance needs no change. For the plain input w is left alone, so that test compares exactly what it compares today.

For missing values I mark the second and third of every five positions. In a series of ten values, those are the zero-based positions 1, 2, 6 and 7, so there are runs of two missing values as well as present values on both sides of each run. At position 1 the prediction is 3.7 and the observed value is the placeholder -9999. Correct code reads w = 0 there. Code that ignored the mask would read -10002.7, which would show up at once in the standardized innovations. Under the present lines neither situation arises, because the test never passes a mask. I keep the placeholder finite, because the header does not say that a NaN may stand in a missing position.

A zero is not the same as a gap. The dense side gets the full covariance matrix and a series with zeros in it, so a(t) at a missing position is usually not zero, since the earlier values still predict something there. An implementation that dropped the step would therefore disagree with the expected numbers.

The short cases need care. For ARMA(2,2) with N = 1, the only position is 0, which the pattern never marks. The prediction is 3.0, the observed value is w[0] + 3.0, and the mask holds a single 1. If the first value could be missing, this series would be all zeros, SumSq would be 0, and any comparison of its logarithm would give NaN and fail for a reason unrelated to the code under test. Always keeping the first value avoids that.

Nothing outside the test has to change. NoiseDifference is an aggregate of spans, so the three vectors in SeriesParts convert to it directly in the call, and they outlive the call because they are locals of the loop body. SCOPED_TRACE still names the case in a failure message, and the test name tells which of the three inputs was in use.

@@ -22,6 +22,10 @@
 // room for other compilers and flags, while any wrong term in a recursion
 // moves the numbers by 1e-3 or more.
 constexpr double kTolerance = 1e-10;
+
+// How a series reaches the likelihood: as w(t) itself, or as observed values
+// less a prediction, with every value there or with some of them missing.
+enum class Input { kSeries, kDifference, kDifferenceWithMissing };
 
 struct ArmaCase {
   const char* name;
@@ -53,18 +57,55 @@
     {"ARMA(2,2) with N = 1", {0.5, 0.3}, {0.4, -0.2}, 1},
 };
 
+struct SeriesParts {
+  std::vector<double> Observed;
+  std::vector<double> Prediction;
+  std::vector<unsigned char> Present;  // empty when every value is there
+};
+
+// Observed values and a rising prediction that differ by w. With missing
+// values, the second and third of every five are marked absent and hold a
+// number that would swamp the sums if it were read. The first value always
+// stays, so SUMSQ is not 0 and its logarithm exists.
+SeriesParts SplitSeries(const std::vector<double>& w, Input input) {
+  SeriesParts parts;
+  for (std::size_t t = 0; t < w.size(); ++t) {
+    const bool missing = input == Input::kDifferenceWithMissing && (t % 5 == 1 || t % 5 == 2);
+    parts.Prediction.push_back(3.0 + 0.7 * static_cast<double>(t));
+    parts.Observed.push_back(missing ? -9999.0 : w[t] + parts.Prediction[t]);
+    if (input == Input::kDifferenceWithMissing) parts.Present.push_back(!missing);
+  }
+  return parts;
+}
+
+// The noise series those parts stand for: y(t) - g(t), or 0 where missing.
+std::vector<double> JoinSeries(const SeriesParts& parts) {
+  std::vector<double> w(parts.Observed.size(), 0.0);
+  for (std::size_t t = 0; t < w.size(); ++t) {
+    if (parts.Present.empty() || parts.Present[t]) w[t] = parts.Observed[t] - parts.Prediction[t];
+  }
+  return w;
+}
+
 double Relative(long double actual, long double expected) {
   return static_cast<double>(std::fabs(actual - expected) / std::max(1.0L, std::fabs(expected)));
 }
 
-TEST(MelardLikelihoodTest, AgreesWithDenseCholeskyOfTheCovarianceMatrix) {
+// Runs every case with its series given as `input` says, against the dense side.
+void ExpectAgreesWithDense(Input input) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto w = SimulatedArmaSeries(c.phi, c.theta, c.n, 17);
+    auto w = SimulatedArmaSeries(c.phi, c.theta, c.n, 17);
+    const SeriesParts parts = SplitSeries(w, input);
+    if (input != Input::kSeries) w = JoinSeries(parts);
     const auto dense = DenseExactLikelihood(PsiWeightAutocovariances(c.phi, c.theta, c.n), w);
     MelardWorkspace work(3);
     std::vector<double> a(c.n), h(c.n);
-    const MelardResult result = MelardLikelihood(c.phi, c.theta, w, a, h, work);
+    const MelardResult result =
+        input == Input::kSeries
+            ? MelardLikelihood(c.phi, c.theta, w, a, h, work)
+            : MelardLikelihoodOfDifference(
+                  c.phi, c.theta, {parts.Observed, parts.Prediction, parts.Present}, a, h, work);
 
     for (std::size_t t = 0; t < c.n; ++t) {
       EXPECT_LE(Relative(a[t], dense.A[t]), kTolerance) << "a(" << t + 1 << ")";
@@ -83,5 +124,17 @@
   }
 }
 
+TEST(MelardLikelihoodTest, AgreesWithDenseCholeskyOfTheCovarianceMatrix) {
+  ExpectAgreesWithDense(Input::kSeries);
+}
+
+TEST(MelardLikelihoodTest, OfDifferenceAgreesWithDenseCholesky) {
+  ExpectAgreesWithDense(Input::kDifference);
+}
+
+TEST(MelardLikelihoodTest, OfDifferenceWithMissingValuesAgreesWithDenseCholesky) {
+  ExpectAgreesWithDense(Input::kDifferenceWithMissing);
+}
+
 }  // namespace
 }  // namespace quorvane
